Uncompressed DDS textures whose channel masks are unusual decode to wrong values. If a mask names bits that the pixel does not have, such as a flagged alpha mask of 0xFF000000 on 24-bit pixels, the picture comes out fully transparent and the texture still claims alpha; a colour mask reaching past the pixel comes out too dark. If a mask has gaps between its bits, different stored values collapse into one. Mask bits outside the pixel should be ignored, and a gapped mask should keep its values distinct and in order. Ordinary masks must decode exactly as today.

The problem is in how uncompressed pixels are described and then widened to 8 bits. ReadPixelFormat stores the red, green and blue masks exactly as the header gives them, and the alpha mask too when kPixelAlpha is set. Nothing compares those masks with the bit count stored next to them. TChannel then derives Shift and Largest from whatever mask it receives, so a mask that does not suit the pixel quietly yields a wrong scale.

The first failing case is a mask that lies entirely outside the pixel. Take a BitCount of 24, the alpha flag set and an alpha mask of 0xFF000000. The mask is not zero, so TChannel sets Shift to 24 and Largest to 255. A pixel of three bytes can hold at most 0x00FFFFFF, so pixel & Mask is always 0 and Widen returns 0. The picture is therefore completely transparent, although the file has no room for any alpha at all.

HasAlpha makes the same mistake for that texture, because it only asks whether Masks.Alpha is non-zero. This matters outside decoding: the program picks GL_RGBA or GL_RGB, and an Rgba or Rgb layout, from that answer. A 24-bit texture should not be announced as having alpha because of eight bits that exist only in its header.

The second case is a mask that is partly outside. Consider 16-bit pixels with a red mask of 0x1F800, which covers bits 11 to 16. It has six bits, so Largest is 63, but bit 16 can never be set, and the highest value a pixel can reach is 31. Widen computes (31 * 255 + 31) / 63, which is 125, so full red appears at about half brightness. With the impossible bit ignored, the mask is 0xF800, Largest is 31 and the same pixel gives 255.

The third case is a mask with gaps. The present code knows about it and clamps the shifted value to Largest. That keeps the result in range, but it does not make it right. With mask 0x5, Largest is 3. A pixel of 1 gives 85, a pixel of 4 is clamped from 4 to 3 and gives 255, and a pixel of 5 is clamped from 5 to 3 and also gives 255. Two different stored values become one, and the step between 85 and 255 is lost.

All three cases come from the same assumption, that a mask is one unbroken run of bits inside the pixel. I therefore want to handle them together: first reduce each mask to the bits the pixel really has, then read the remaining bits as one compact number, whether or not they are adjacent.

For the first half I add a small helper, InsidePixel, which takes a set of masks and clears every bit at or above BitCount. It relies on PixelBits, which returns all 32 bits when the count is 32 or more, because shifting a 32-bit number by 32 is undefined. For 24 bits it returns 0xFFFFFF, and for 16 bits 0xFFFF.

ReadPixelFormat is the main place to apply it, since everyone who looks at texture.Masks afterwards then sees usable values. I apply it in DecodePlain and HasAlpha as well. TDdsTexture is a plain struct with public fields, so a texture can be assembled without going through the reader, and both functions should still agree about whether such a texture has alpha. Clearing bits that are already clear does nothing, so using the helper twice is harmless.

I considered rejecting these files instead, since Unsupported and its message style are already there. That would turn textures that open today into errors, although their colours are perfectly readable. A stray alpha mask on 24-bit pixels has an obvious meaning, namely no alpha, so ignoring the surplus bits is the kinder reading and adds no new failure for callers to handle.

For the second half, TChannel keeps a list of runs in place of a single mask and shift. Each run has its own mask and a shift equal to the number of bits below it that the channel does not own. Combining (pixel & Mask) >> Shift over the runs packs the channel's bits together in their original order. For mask 0x5 the runs are 0x1 with shift 0 and 0x4 with shift 1, so a pixel of 4 becomes 2 and widens to 170. Pixels of 1 and 5 still give 85 and 255.

A simpler alternative is to walk over the mask bit by bit for each pixel, but that costs one step per mask bit even for the usual layouts. With runs, an ordinary mask has exactly one run, so the loop in Widen performs a single mask and shift, much like the present expression. The list is a fixed std::array of 16 entries, because 32 bits cannot hold more than 16 separate runs; 0x55555555 reaches that number. No allocation is needed, and the only new include is the array header.

For ordinary masks the results do not move. With 0x7C00 the only run has shift 10, and Largest is 31, as now. The rounding expression in Widen stays, so 31 still gives 255 and 16 still gives 132. The std::min clamp can go, because the packed value has only as many bits as the mask and cannot exceed Largest. A 32-bit mask also remains safe, since both value and Largest are 64-bit numbers.

An empty mask needs care, because Largest is 0 there and Widen divides by it. A channel without runs returns none before that division, just as a zero mask does now. DecodePlain passes 0 for the colours and 255 for alpha, so a colour mask entirely outside the pixel gives 0 and an alpha mask outside the pixel gives an opaque pixel.

Tests should pin the 24-bit file with a flagged 0xFF000000 alpha mask: HasAlpha is false and every decoded alpha is 255. A 16-bit file with a red mask of 0x1F800 should decode a pixel of 0xF800 to red 255 rather than 125. A file with a mask of 0x5 should give 0, 85, 170 and 255 for pixels 0, 1, 4 and 5. Beside these, ordinary 16-bit and 32-bit masks deserve checks that their output is unchanged. How the model code uploads plain pixels once HasAlpha turns false still has to be checked, though three-byte pixels probably fit GL_RGB better than GL_RGBA.

@@ -8,6 +8,7 @@
 #include "app/UFileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -81,6 +82,29 @@
         return (std::uint64_t(width) * texture.Masks.BitCount + 7) / 8 * std::uint64_t(height);
     // Partial blocks count whole: 10 x 6 in DXT5 takes 3 x 2 blocks of 16 bytes, 96 bytes in all.
     return (std::uint64_t(width) + 3) / 4 * ((std::uint64_t(height) + 3) / 4) * BlockBytes(texture.Format);
+}
+
+// The bits that a pixel of bitCount bits has in the 32-bit number it is read
+// into: 0xFFFF for 16 bits, 0xFFFFFF for 24.
+std::uint32_t PixelBits(std::uint32_t bitCount)
+{
+    // Shifting a 32-bit number by 32 is undefined, so a pixel that fills the number is answered
+    // without a shift.
+    return bitCount >= 32 ? 0xFFFFFFFF : (std::uint32_t(1) << bitCount) - 1;
+}
+
+// The masks without the bits that lie outside the pixel. Such bits are never
+// set, so they would only make a channel look wider than it is, or present
+// where the pixel has no room for it.
+TDdsPixelMasks InsidePixel(TDdsPixelMasks masks)
+{
+    // An alpha mask of 0xFF000000 becomes 0 for a pixel of 24 bits, which means opaque.
+    const std::uint32_t present = PixelBits(masks.BitCount);
+    masks.Red &= present;
+    masks.Green &= present;
+    masks.Blue &= present;
+    masks.Alpha &= present;
+    return masks;
 }
 
 // Levels down to 1 x 1: 1 + floor(log2(largest side)).
@@ -259,7 +283,10 @@
     texture.Format = TDdsFormat::Uncompressed;
     // The alpha mask counts only when the alpha flag is set. Otherwise it is zero, and every pixel
     // then decodes with alpha 255.
-    texture.Masks = {bits, U32(kRedMask), U32(kGreenMask), U32(kBlueMask), flags & kPixelAlpha ? U32(kAlphaMask) : 0};
+    // Mask bits that the pixel does not have are dropped here, so that whoever uses the masks later
+    // sees only channels that are really stored.
+    texture.Masks = InsidePixel({bits, U32(kRedMask), U32(kGreenMask), U32(kBlueMask),
+                                 flags & kPixelAlpha ? U32(kAlphaMask) : 0});
 }
 
 void CDdsReader::ReadDx10(TDdsTexture &texture) const
@@ -476,27 +503,47 @@
 
 // ---------------------------------------------------------------- plain pixels
 
-struct TChannel {
+// One unbroken run of a mask's bits. Shift counts the bits below the run that
+// do not belong to the channel, so (pixel & Mask) >> Shift places the run
+// directly above the runs before it.
+struct TMaskRun {
     std::uint32_t Mask = 0;
     int Shift = 0;
+};
+
+struct TChannel {
+    // The lowest run comes first. 32 bits hold at most 16 separate runs, as in 0x55555555.
+    std::array<TMaskRun, 16> Runs;
+    std::size_t RunCount = 0;
     std::uint64_t Largest = 0; // the largest value of its bits
 
-    // Shift is the mask's lowest set bit and Largest comes from its bit count: 0x7C00 gives Shift
-    // 10 and Largest 31.
-    explicit TChannel(std::uint32_t mask) : Mask(mask)
+    // An ordinary mask is a single run: 0x7C00 gives one with Shift 10, and Largest 31. A mask with
+    // gaps gives several: 0x5 gives 0x1 with Shift 0 and 0x4 with Shift 1, and Largest 3.
+    explicit TChannel(std::uint32_t mask)
     {
-        if (mask != 0) {
-            Shift = std::countr_zero(mask);
-            Largest = (std::uint64_t(1) << std::popcount(mask)) - 1;
-        }
+        int taken = 0; // bits of the value that the runs so far fill
+        while (mask != 0) {
+            const int start = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> start);
+            // Worked out in 64 bits, because a run can be 32 bits long.
+            const std::uint32_t bits = std::uint32_t(((std::uint64_t(1) << length) - 1) << start);
+            Runs[RunCount++] = {bits, start - taken};
+            taken += length;
+            mask &= ~bits;
+        }
+        Largest = (std::uint64_t(1) << taken) - 1;
     }
     std::uint8_t Widen(std::uint32_t pixel, std::uint8_t none) const
     {
-        if (Mask == 0)
+        // Without any bits Largest is 0, and there is nothing to scale.
+        if (RunCount == 0)
             return none;
-        // The clamp keeps a mask with gaps between its bits in range: mask 0x5 has Largest 3, yet
-        // its bits can read as 5. Scaling with rounding maps 31 to 255 and 16 to 132.
-        const std::uint64_t value = std::min<std::uint64_t>((pixel & Mask) >> Shift, Largest);
+        // The runs are packed together, so the value never exceeds Largest and keeps the order of
+        // the stored bits: under mask 0x5 the pixels 0, 1, 4 and 5 read as 0, 1, 2 and 3.
+        std::uint64_t value = 0;
+        for (std::size_t run = 0; run < RunCount; ++run)
+            value |= (pixel & Runs[run].Mask) >> Runs[run].Shift;
+        // Scaling with rounding maps 31 to 255 and 16 to 132 when Largest is 31.
         return std::uint8_t((value * 255 + Largest / 2) / Largest);
     }
 };
@@ -506,8 +553,10 @@
 void DecodePlain(const TDdsTexture &texture, const TDdsLevel &level, TRgbaImage &image)
 {
     const std::size_t pixelBytes = texture.Masks.BitCount / 8;
-    const TChannel red(texture.Masks.Red), green(texture.Masks.Green), blue(texture.Masks.Blue),
-        alpha(texture.Masks.Alpha);
+    // The reader has already dropped the mask bits outside the pixel; a texture put together by
+    // hand may still have them.
+    const TDdsPixelMasks masks = InsidePixel(texture.Masks);
+    const TChannel red(masks.Red), green(masks.Green), blue(masks.Blue), alpha(masks.Alpha);
     const auto *in = reinterpret_cast<const std::uint8_t *>(level.Bytes.data());
     for (int y = 0; y < level.Height; ++y) {
         std::uint8_t *out = image.Pixels.data() + std::size_t(level.Height - 1 - y) * std::size_t(level.Width) * 4;
@@ -527,8 +576,9 @@
 
 bool TDdsTexture::HasAlpha() const
 {
-    // DXT1 depends on the flag set while reading; uncompressed pixels depend on a non-zero alpha
-    // mask.
+    // DXT1 depends on the flag set while reading; uncompressed pixels depend on an alpha mask with
+    // at least one bit inside the pixel, the same rule by which DecodePlain tells stored alpha from
+    // missing alpha.
     switch (Format) {
     case TDdsFormat::Dxt1: return Dxt1Alpha;
     case TDdsFormat::Dxt3:
@@ -537,7 +587,7 @@
     case TDdsFormat::Bc5: return false;
     case TDdsFormat::Uncompressed: break;
     }
-    return Masks.Alpha != 0;
+    return InsidePixel(Masks).Alpha != 0;
 }
 
 const char *TDdsTexture::FormatName() const
